The chapter-list tests do not cover a page that is an object but holds faulty entries. Pin down that non-object entries are skipped and that an address with a bad escape stays as sent, so one bad entry cannot quietly cost the reader the usable chapters.

The file's opening comment promises two things about answers: addresses come back decoded, and an answer that is not an object gives a null list. The last check before the end of the namespace covers the second promise, expecting nullptr from chapterList(). A faulty element inside an otherwise good object lies between those two, and the comment is silent about it. Its wording on addresses is also too broad, because YSBookChapterDetail keeps an address whose escapes do not decode as it came. YSBookChapterList likewise documents that elements of "chapters" that are no objects are skipped.

I put both rules into one test with its own answer, set through server.setJson on ystest::kListPath. The fog book's normal page would not do, since the test needs to control exactly which entries are broken. A separate test also keeps the null-list case apart from this one, where a list must exist. The opening comment has to change too, so that it states the two rules.

The answer mixes a number, a text and a null with two chapter objects, so the list must hold exactly 2 entries, with sort 1 and 2 in that order. Placing a non-object first matters, because a reader that stops at the first bad element would then return no chapters at all. The size check is an ASSERT, since the following checks index into the list.

For the addresses, "%2F7001%2F1.html" must come back as "/7001/1.html", which shows that decoding still happens beside faulty neighbours. "%2F7001%2F%ZZ.html" must come back unchanged. I give it valid escapes before the bad one on purpose: a decoder that converts what it can would yield "/7001/%ZZ.html", and an address with only the bad escape would not expose that. Today neither input has a check in this place, so such a regression could probably pass unnoticed. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the chapter-list request against the YSTest fixture's server. A page request is one GET
  * carrying only esid, nid, o and p. The answer is read as a page of chapters whose addresses come
- * back decoded, and an answer that is not an object gives a null list. run sends a request and
+ * back decoded. An entry that is not an object is skipped, an address that does not decode is
+ * kept as sent, and an answer that is not an object gives a null list. run sends a request and
  * reports whether it finished, and last keeps the latest callback.
  */
 #include "Drawer/YSBookContentsRequest.h"
@@ -72,4 +73,20 @@
   EXPECT_EQ(wrong->chapterList(), nullptr);
 }
 
+TEST_F(YSContents, FaultyEntriesDoNotCostTheUsableOnes) {
+  server.setJson(ystest::kListPath, R"({"esid": "e5f6", "currentPage": 1, "chapters": [
+      7, {"chapterName": "a", "chapterUrl": "%2F7001%2F1.html", "sort": 1},
+      "x", null, {"chapterName": "b", "chapterUrl": "%2F7001%2F%ZZ.html", "sort": 2}]})");
+  auto request = YSBookContentsRequest::create(ystest::kFogNid, 1, "");
+  ASSERT_TRUE(run(request));
+  auto list = request->chapterList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->chapterList().size(), 2u);
+  EXPECT_EQ(list->chapterList()[0]->sort(), 1);
+  EXPECT_EQ(list->chapterList()[0]->chapterUrl(), "/7001/1.html");
+  // One bad escape keeps the whole address as sent, its valid escapes included.
+  EXPECT_EQ(list->chapterList()[1]->sort(), 2);
+  EXPECT_EQ(list->chapterList()[1]->chapterUrl(), "%2F7001%2F%ZZ.html");
+}
+
 }  // namespace
